The sky box tests leave two parts of the node's promise open. Corner positions are compared for face 1 only, so any of the other five fans could lie on the wrong side of the cube or have its corners in a crossed order unnoticed. A box with just some faces textured is never viewed through an orthographic camera either. Please cover where all six fans lie, what such a camera gets when it looks at the untextured face and at a textured neighbour, and that the face appears once its material receives a texture.

I start with the perspective side. The test that draws one fan per textured face writes out four corners, and they belong to face 1, the one in x = +10. The table beside them holds the texture coordinates of that same face. Nothing next to it gives positions for faces 0, 3, 4 and 5, and face 2 has no texture in that test, so it cannot be compared there at all. If the back face were built at z = -10 instead of z = +10, this comparison would still succeed, because it only looks at x = +10.

The orthographic side has a similar hole. The test for that camera adds its sky box with m_faces, which is the full set, and the test without textures passes an array of six null pointers. So the 2D path is exercised with everything present or with everything absent. The mixed case, where the camera looks straight at the one null face, is the one where a wrong fallback to a neighbour would show.

What the node promises is clear enough to test against. CSkyBoxSceneNode places its faces in fixed planes: 0 at z = -10, 1 at x = +10, 2 at z = +10, 3 at x = -10, 4 at y = +10 and 5 at y = -10. It also says that a null texture leaves its face undrawn, and that a face's texture is read from its material.

For the geometry I could write out all 24 corners, as is done for face 1. That would also pin which corner each fan starts at, and the only source for those numbers would be the implementation itself. I prefer to check what makes a fan cover its side of the cube. Each coordinate of a corner is 10 away from zero, opposite corners of the fan add up to twice the middle of the face, and the second corner differs from the first and the third.

Those three conditions are enough together. The sum of corners 0 and 2 puts both in the face's plane and makes them opposite in the other two axes, and the same holds for corners 1 and 3. Because corner 1 is neither corner 0 nor corner 2, the second pair has to be the other diagonal. A fan whose corners were stored in a crossed order would have an edge pair at 0 and 2, and the sum would give it away.

Face 1 works as an example with known values. Its corners 0 and 2 are (10, -10, -10) and (10, 10, 10), which add up to (20, 0, 0), twice the middle (10, 0, 0). Corners 1 and 3 are (10, -10, 10) and (10, 10, -10), with the same sum. If face 2 were mistakenly built in z = -10, its sums would be (0, 0, -20), while the new test expects (0, 0, 20) and fails. The present comparison of face 1 says nothing in that situation.

The exact comparison with face 1 stays, since it is the one that ties texture coordinates to corners. I only reword its comment so that a reader knows where the corners of the other faces are checked. I do not extend the texture coordinates to the other faces, because the orientation of each image is not something the node states, and a guess there would only copy whatever it does now.

For the mixed case I use a box without face 2. An orthographic camera at (1, 2, 3) looking along (0, 0, 1) must produce neither a rectangle nor a fan. Looking along (1, 0, 0) must then produce exactly one rectangle, with source size 9 x 5. The second half matters, because without it the test would also pass if a single null texture silenced the whole orthographic path. The sizes rest on the fixture giving face f a texture of 8 + f by 4 + f, which is probably set up in its constructor and is worth confirming there.

The last step gives face 2 a texture through its material after the box already exists. I choose face 5's texture, so the expected source is 13 x 9. Face 2's own texture would be 10 x 6, so the size shows that the rectangle follows what the material holds now. Before the call the same view yields no rectangle, and afterwards it yields one. A node that had recorded at construction which faces to draw would fail here. I assert that the material exists first, since it should be there even for a face that started without a texture.

Two bits of setup would otherwise be repeated. The fan test writes an array of five textures and one empty TexturePtr by hand, and the new test needs the same box, so the fixture gets addSkyBoxWithout, which takes the number of the missing face. It still goes through addSkyBox, so the mapping from faces to constructor arguments stays in one place.

The other one is aiming the camera. The loop over the view directions sets the position, the target and the identity projection with the flag that makes it orthographic. With the new test needing that three times, aimOrthographic takes over those calls in the same order, along with the comment that explains the flag. Inside the loop the arguments are V(1, 2, 3) and c.look, so the camera receives the same three calls as before. The comment about staying away from the origin remains in the loop, because it explains the choice of position.

All expected values are exact. The corners are plain tens and their sums are exact in floating point, so no tolerance is needed, in line with how face 1 is compared today. The new checks only use the recorded draws and rectangles, and they should pass with the node as it stands. If one of them does fail, I would look at the node first and not loosen the check.

@@ -90,6 +90,14 @@
         // order a test that passes m_faces can expect face f to hold m_faces[f].
         return m_smgr->addSkyBoxSceneNode(faces[4], faces[5], faces[1], faces[3], faces[0], faces[2]);
     }
+    // The box of m_faces with one face left without a texture.
+    CSkyBoxSceneNode* addSkyBoxWithout(u32 missing) {
+        TexturePtr faces[6];
+        for (u32 face = 0; face < 6; ++face)
+            if (face != missing)
+                faces[face] = m_faces[face];
+        return addSkyBox(faces);
+    }
     CCameraSceneNode* addCamera(const V& position, const V& target) {
         CCameraSceneNode* camera = new CCameraSceneNode(-1, position, target, false);
         m_smgr->getRootSceneNode()->addChild(camera);
@@ -98,6 +106,13 @@
         camera->drop();
         m_smgr->setActiveCamera(camera);
         return camera;
+    }
+    // Makes the camera an orthographic one at position that looks along look.
+    static void aimOrthographic(CCameraSceneNode* camera, const V& position, const V& look) {
+        camera->setPosition(position);
+        camera->setTarget(position + look);
+        // The matrix is the identity; it is the true that marks the camera as orthographic.
+        camera->setProjectionMatrix(core::matrix4(), true);
     }
     void frame() {
         m_smgr->update(0);
@@ -149,8 +164,7 @@
 
 TEST_F(SkyBoxSceneNodeTest, DrawsOneFanPerTexturedFaceCentredOnTheCamera) {
     m_effects.install(*m_driver);
-    TexturePtr faces[6] = {m_faces[0], m_faces[1], TexturePtr(), m_faces[3], m_faces[4], m_faces[5]};
-    CSkyBoxSceneNode* node = addSkyBox(faces);
+    CSkyBoxSceneNode* node = addSkyBoxWithout(2);
     CCameraSceneNode* camera = addCamera(V(3, 4, 5), V(3, 4, 50));
     frame();
 
@@ -173,7 +187,8 @@
         EXPECT_EQ(24u, draws[i].streamVertexCount);
         EXPECT_EQ(node->getMaterial(face).get(), draws[i].material) << face;
     }
-    // Face 1 lies in x = +10, corners with texture coordinates 0 and 1 only.
+    // Face 1 lies in x = +10, corners with texture coordinates 0 and 1 only. Where the other faces
+    // lie is checked in EachFanCoversItsOwnSideOfTheCube.
     const V face1[4] = {V(10, -10, -10), V(10, -10, 10), V(10, 10, 10), V(10, 10, -10)};
     const core::vector2df uv[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
     // Draw 1 is face 1, as both faces before the gap are drawn.
@@ -200,6 +215,29 @@
     world.rotateVect(turned);
     EXPECT_NEAR(0, turned.X, 1e-5f);
     EXPECT_NEAR(1, std::fabs(turned.Z), 1e-5f) << "a quarter turn about Y";
+}
+
+TEST_F(SkyBoxSceneNodeTest, EachFanCoversItsOwnSideOfTheCube) {
+    m_effects.install(*m_driver);
+    addSkyBox(m_faces);
+    addCamera(V(0, 0, 0), V(0, 0, 1));
+    frame();
+    const std::vector<video::CRecordingDriver::SDraw>& draws = m_driver->getDraws();
+    ASSERT_EQ(6u, draws.size());
+    // By face: front, left, back, right, top, bottom.
+    const V middles[6] = {V(0, 0, -10), V(10, 0, 0), V(0, 0, 10), V(-10, 0, 0), V(0, 10, 0), V(0, -10, 0)};
+    for (u32 face = 0; face < 6; ++face) {
+        const auto& corners = draws[face].positions;
+        ASSERT_EQ(4u, corners.size()) << face;
+        for (const V& corner : corners)
+            EXPECT_EQ(V(10, 10, 10), V(std::fabs(corner.X), std::fabs(corner.Y), std::fabs(corner.Z))) << face;
+        // Both diagonals of the fan cross in the middle of the face, and they are two different
+        // ones: the four corners are then the whole side, in an order that does not cross over.
+        const V twiceMiddle = middles[face] + middles[face];
+        EXPECT_EQ(twiceMiddle, corners[0] + corners[2]) << face;
+        EXPECT_EQ(twiceMiddle, corners[1] + corners[3]) << face;
+        EXPECT_FALSE(corners[1] == corners[0] || corners[1] == corners[2]) << face;
+    }
 }
 
 TEST_F(SkyBoxSceneNodeTest, AnOrthographicCameraSeesTheFaceItLooksAtOverTheWholeTarget) {
@@ -218,10 +256,7 @@
     for (const SCase& c : cases) {
         // Away from the origin, so that a face picked from the target's position instead of the
         // view direction would be wrong.
-        camera->setPosition(V(1, 2, 3));
-        camera->setTarget(V(1, 2, 3) + c.look);
-        // The matrix is the identity; it is the true that marks the camera as orthographic.
-        camera->setProjectionMatrix(core::matrix4(), true);
+        aimOrthographic(camera, V(1, 2, 3), c.look);
         frame();
         // The rectangle replaces the fans, it does not come on top of them.
         EXPECT_TRUE(m_driver->getDraws().empty());
@@ -233,6 +268,30 @@
         EXPECT_EQ(TRect(0, 0, 8 + c.face, 4 + c.face), r.source)
             << "face " << c.face << " along " << c.look.X << "," << c.look.Y << "," << c.look.Z;
     }
+}
+
+TEST_F(SkyBoxSceneNodeTest, AnOrthographicCameraSeesAFaceOnlyWhileItsMaterialHoldsATexture) {
+    m_effects.install(*m_driver);
+    CSkyBoxSceneNode* node = addSkyBoxWithout(2);
+    CCameraSceneNode* camera = addCamera(V(0, 0, 0), V(0, 0, 1));
+    aimOrthographic(camera, V(1, 2, 3), V(0, 0, 1));
+    frame();
+    // No other face stands in for face 2, neither as a rectangle nor as a fan.
+    EXPECT_TRUE(m_driver->rectangles.empty());
+    EXPECT_TRUE(m_driver->getDraws().empty());
+    // The gap is face 2's alone: face 1 beside it is drawn.
+    aimOrthographic(camera, V(1, 2, 3), V(1, 0, 0));
+    frame();
+    ASSERT_EQ(1u, m_driver->rectangles.size());
+    EXPECT_EQ(TRect(0, 0, 9, 5), m_driver->rectangles[0].source);
+
+    // Face 2 gets the texture of face 5, whose size differs from that of its own.
+    ASSERT_TRUE(node->getMaterial(2));
+    node->getMaterial(2)->setParameter(node->getTextureParameterId(), 0, m_faces[5]);
+    aimOrthographic(camera, V(1, 2, 3), V(0, 0, 1));
+    frame();
+    ASSERT_EQ(1u, m_driver->rectangles.size());
+    EXPECT_EQ(TRect(0, 0, 13, 9), m_driver->rectangles[0].source);
 }
 
 TEST_F(SkyBoxSceneNodeTest, WithoutTexturesItRegistersButDrawsNothing) {
